The tests of the watch check each program's history unevenly. The first table, about unasked stops and their grace, checks only the balloons. A stop asked for by Kapat but counted as unasked would pass there, and so would a daily restart that is never counted. The restart-loop table reads Halvar's history alone, so a stop booked on another program goes unnoticed. We want both tables to check the stops in the histories of all four programs. We also want cases where several programs stop, return or get commands close together, and a check that stops are recorded at once and only once.

The watch gives two separate accounts of a stop. One is the balloon, which may come late, be gathered with others or never come. The other is the program's history, where the header says every unasked stop is counted at once. The table in TellsAnUnaskedStopOnceItsGraceHasPassedAndNoOtherStop has a description, the steps and the balloons expected by five minutes after the start. It never asks what the history says, so half of what these scripts produce goes unchecked.

The gap matters most where the expected balloons are an empty list. In "closed by Kapat" the command comes at 3 s and the stop at 5 s, and the case only expects that nothing is shown. If the watch kept quiet but still counted that stop as unasked, the case would pass today. In "a daily restart back within the grace" the opposite error passes: the stop at 5 s should be counted although no balloon tells it, and nothing in the case says so.

The second weakness is in the helpers. LastStopLine and UnaskedCount both read History(0), so they can only speak of Halvar. The restart-loop table uses them after each script, in which Halvar flaps and the other three rows stay up. If a stop were also counted against Pennick, no check in that loop would see it.

I want the expected stops to be written the way the expected balloons already are: as one list per case, compared whole. A record holds the row, the time of its last stop, whether the operator asked for that stop, and the number of unasked stops. A function collects these records from all four histories and leaves out the rows that have had no stop. A missing stop, an extra one or one on the wrong row then fails the comparison, and no case has to spell out three untouched rows.

Another way would be to put each row's full history text into the table. That would repeat the "raporundan beri" line and the command lines in every case, and those texts belong to the test of the history itself. It would also bury the two facts these cases are about. Comparing only the counts would be shorter, but a case could then show zero unasked stops without showing that the asked stop was recorded at all.

The two helpers therefore take a row and move above the first table, since that table now needs them. Their parsing stays as it is. UnaskedCount still returns -1 when the label is missing, and the collecting function must not hide that value. It skips a row only when its history is empty, or when there is no last-stop line and the count is exactly 0. A history that has text but lacks the count still turns up in the list and fails the case.

The empty history needs its own rule because the service cases play no report. For them every history is empty, and taking the -1 at face value would list four programs that never stopped. With the rule they give an empty list. The new column defaults to an empty list too, so the service cases and the case of programs that stay as first reported keep their present lines and are still checked for having no stop.

For the reason of a stop I read the last-stop line and look for ", operatör istedi (" in it. I also expect that exactly one of that text and the ending ", istenmeden" is present, so a changed or empty reason cannot silently pass as unasked. I do not compare the caption in the parentheses. The wording with Kapat is already pinned in the restart-loop table, where the last stop stands as full text, and these cases only need to know whether the operator asked.

The effect on "closed by Kapat" is easy to follow. Today the script yields an empty list of balloons, the expectation is an empty list, and the case ends there. With the new column the history must also give Halvar's last stop as 14:00:05, asked for, with 0 unasked stops. For the daily restart the balloons stay empty and the record becomes 14:00:05, unasked, with a count of 1. The flapping case stops at 10, 30, 50 and 70 s, so its record must be 14:01:10 with a count of 4, while its gathered balloon says 3 because the first stop was told on its own.

The boundary cases gain the same way. A stop 30 s after Kapat is expected as asked for at 14:00:31, and one 31 s after it as unasked at 14:00:32. The program that is down at the first report, then started and closed by hand, must show one asked stop, while the other three rows, down from the beginning, must show none. That follows from the header's rule that a stop before the first report is no stop.

The existing cases rarely mix programs, so I also want a table for that. Two quick restarts each of Halvar and Pennick make four quick returns in all, yet neither program reaches the three that make a restart loop, so nothing may be shown. With a third return of Halvar at 53 s, exactly one balloon appears, for three stops from 10 to 50 s, and Pennick's count stays at 2. Other cases let one report bring back one program and take down another, or let a command account for one of two stops in the same report.

I avoid expecting two balloons in the same second for different programs. Their order probably follows the rows, but neither the header nor a present check promises it, and a test should not make a rule out of a guess. In each mixed case the expected balloons therefore have distinct times or there is only one.

The tables look at the histories only when everything has settled, so "at once and only once" needs a test that looks after every step. Halvar stops at 10 s and must be counted by that report, well before the balloon at 20 s. Pennick is closed by Kapat at 12 s and reported down at 13 s, comes back at 21 s and stops again at 22 s. That last stop is unasked, because a command asks for one stop at most. A report at 25 s that repeats the same states must change nothing, and neither may the later ends of the graces or the balloons at 32 and 80 s.

Nothing outside this test file has to change. The new code uses History, kCompanionCount and ClockTimeText, which the headers already declare, and every balloon expectation and timer check in the present tables stays. In the restart-loop table the calls now name row 0, and a short loop requires rows 1 to 3 to have no last stop and a count of 0. Every expectation rests on the header's rules or on behaviour that the present cases already fix, so the new checks should hold for the watch as it stands.

@@ -1,6 +1,6 @@
 // The watch over the companion programs and the service, driven by a clock of the test's own: which stops are told
-// by a balloon and when, what the notification icon and the lamps' tooltips say, and that its timer runs only
-// while something is pending.
+// by a balloon and when, which stops each program's history keeps, what the notification icon and the lamps'
+// tooltips say, and that its timer runs only while something is pending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -174,6 +174,75 @@
     return steps;
 }
 
+constexpr std::u16string_view kLastStopLabel = u"Son duruş: ";
+
+// The row's line "Son duruş: …" in its history, or none, and its count of unasked stops.
+std::u16string LastStopLine(const ProgramWatch& watch, std::size_t row) {
+    const std::u16string history = watch.History(row);
+    const auto from = history.find(kLastStopLabel);
+    if (from == std::u16string::npos) return u"";
+    // If no line break follows, find gives npos and the length becomes larger than what is left;
+    // substr then takes the text up to its end.
+    return history.substr(from, history.find(u"\r\n", from) - from);
+}
+
+int UnaskedCount(const ProgramWatch& watch, std::size_t row) {
+    const std::u16string history = watch.History(row);
+    const std::u16string_view label = u"istenmeden duruş: ";
+    const auto from = history.find(label);
+    // A missing label gives -1, which no case expects, so it cannot pass for a count of 0.
+    if (from == std::u16string::npos) return -1;
+    int count = 0;
+    // Reads digits up to the first other character or the end of the text: "13\r\n" gives 1 and
+    // then 13.
+    for (auto at = from + label.size(); at < history.size() && history[at] >= u'0' && history[at] <= u'9'; ++at)
+        count = count * 10 + (history[at] - u'0');
+    return count;
+}
+
+// What one program's history keeps of its stops. As with Shown, the defaulted comparison lets the
+// stops of all programs be checked as one vector.
+struct StopRecord {
+    std::size_t row;
+    std::u16string last; // the time of its last stop, "14:00:05"
+    bool asked;          // the operator asked for that stop
+    int unasked;         // its unasked stops since the console opened
+    bool operator==(const StopRecord&) const = default;
+};
+
+void PrintTo(const StopRecord& stops, std::ostream* out) {
+    *out << "row " << stops.row << ": last stop " << testing::PrintToString(stops.last)
+         << (stops.asked ? " (asked for), " : " (unasked), ") << stops.unasked << " unasked in all";
+}
+
+// The expected records: the last stop in whole seconds after the start, then the count of unasked
+// stops, which includes the last one only when that was unasked.
+StopRecord Unasked(std::size_t row, int at, int count = 1) { return {row, ClockTimeText(ClockAt(at)), false, count}; }
+StopRecord Asked(std::size_t row, int at, int unasked = 0) { return {row, ClockTimeText(ClockAt(at)), true, unasked}; }
+
+// The stops in the histories of all programs, in the order of the rows. A program without a stop
+// is left out, and so is one of which nothing is known yet.
+std::vector<StopRecord> StopsIn(const ProgramWatch& watch) {
+    std::vector<StopRecord> stops;
+    for (std::size_t row = 0; row < kCompanionCount; ++row) {
+        if (watch.History(row).empty()) continue;
+        const std::u16string line = LastStopLine(watch, row);
+        const int unasked = UnaskedCount(watch, row);
+        // A count of -1 is kept in the list, so a history that lost its count fails the case.
+        if (line.empty() && unasked == 0) continue;
+        const bool asked = line.find(u", operatör istedi (") != std::u16string::npos;
+        EXPECT_NE(asked, line.ends_with(u", istenmeden"))
+            << "row " << row << " gives no clear reason: " << testing::PrintToString(line);
+        const std::u16string_view clock = u"14:00:05"; // for its length
+        stops.push_back({row, line.empty() ? std::u16string() : line.substr(kLastStopLabel.size(), clock.size()), asked,
+                         unasked});
+    }
+    return stops;
+}
+
+// Each case fixes the balloons and, beside them, the stops that the histories keep: a stop that no
+// balloon tells is recorded all the same, as asked for or as unasked.
+//
 // The cases fix three spans. A stop is told after 10 s of grace, so one at 5 s shows at 15 s; the
 // next balloon for the same program waits until 60 s after the last; and a command accounts for a
 // stop up to and including 30 s later. In the flapping case the balloon at 20 s holds back the
@@ -182,53 +251,70 @@
     const struct {
         const char* what;
         std::vector<Step> steps;
-        std::vector<Shown> shown; // by 5 minutes after the start
+        std::vector<Shown> shown;        // by 5 minutes after the start
+        std::vector<StopRecord> stops{}; // in the histories by then; left out where no program stops
     } cases[] = {
         {"a program that stops unasked and stays stopped, told when the grace is over",
          {Report(0s, "1111"), Report(5s, "1011"), Report(7s, "1011")},
-         {{15, UnaskedStopBalloon(1, ClockAt(5))}}},
+         {{15, UnaskedStopBalloon(1, ClockAt(5))}},
+         {Unasked(1, 5)}},
         {"two programs stopping, each told",
          {Report(0s, "1111"), Report(5s, "0111"), Report(8s, "0110")},
-         {{15, UnaskedStopBalloon(0, ClockAt(5))}, {18, UnaskedStopBalloon(3, ClockAt(8))}}},
-        {"closed by Kapat", {Report(0s, "1111"), Command(3s, What::Close, 0), Report(5s, "0111")}, {}},
+         {{15, UnaskedStopBalloon(0, ClockAt(5))}, {18, UnaskedStopBalloon(3, ClockAt(8))}},
+         {Unasked(0, 5), Unasked(3, 8)}},
+        {"closed by Kapat",
+         {Report(0s, "1111"), Command(3s, What::Close, 0), Report(5s, "0111")},
+         {},
+         {Asked(0, 5)}},
         {"stopped by a restart the operator asked for, and slow to come back",
          {Report(0s, "1111"), Command(3s, What::Run, 2), Report(20s, "1101"), Report(45s, "1111")},
-         {}},
+         {},
+         {Asked(2, 20)}},
         {"a command for another program asks nothing for this one",
          {Report(0s, "1111"), Command(3s, What::Close, 1), Report(5s, "0111")},
-         {{15, UnaskedStopBalloon(0, ClockAt(5))}}},
+         {{15, UnaskedStopBalloon(0, ClockAt(5))}},
+         {Unasked(0, 5)}},
         {"a command more than 30 seconds before the stop",
          {Report(0s, "1111"), Command(1s, What::Close, 0), Report(32s, "0111")},
-         {{42, UnaskedStopBalloon(0, ClockAt(32))}}},
+         {{42, UnaskedStopBalloon(0, ClockAt(32))}},
+         {Unasked(0, 32)}},
         {"a command exactly 30 seconds before still asks for the stop",
          {Report(0s, "1111"), Command(1s, What::Close, 0), Report(31s, "0111")},
-         {}},
+         {},
+         {Asked(0, 31)}},
         {"a daily restart back within the grace",
          {Report(0s, "1111"), Report(5s, "0111"), Report(14900ms, "1111")},
-         {}},
+         {},
+         {Unasked(0, 5)}},
         {"back a moment after the grace: told all the same",
          {Report(0s, "1111"), Report(5s, "0111"), Report(15100ms, "1111")},
-         {{15, UnaskedStopBalloon(0, ClockAt(5))}}},
+         {{15, UnaskedStopBalloon(0, ClockAt(5))}},
+         {Unasked(0, 5)}},
         {"not running at the first report, then started and stopped by hand",
          {Report(0s, "0000"), Report(20s, "1000"), Command(30s, What::Close, 0), Report(31s, "0000")},
-         {}},
+         {},
+         {Asked(0, 31)}},
         {"not running at the first report and staying so", {Report(0s, "0101"), Report(30s, "0101")}, {}},
         {"flapping, down 12 s and up 8 s four times: at most one balloon a minute, the gathered one saying how many",
          Flapping(10s, 12s, 8s, 4),
-         {{20, UnaskedStopBalloon(0, ClockAt(10))}, {80, GatheredStopsBalloon(0, 3, ClockAt(30), ClockAt(70))}}},
+         {{20, UnaskedStopBalloon(0, ClockAt(10))}, {80, GatheredStopsBalloon(0, 3, ClockAt(30), ClockAt(70))}},
+         {Unasked(0, 70, 4)}},
         {"a second stop within the minute told alone at its end",
          {Report(0s, "1111"), Report(10s, "0111"), Report(22s, "1111"), Report(30s, "0111")},
-         {{20, UnaskedStopBalloon(0, ClockAt(10))}, {80, UnaskedStopBalloon(0, ClockAt(30))}}},
+         {{20, UnaskedStopBalloon(0, ClockAt(10))}, {80, UnaskedStopBalloon(0, ClockAt(30))}},
+         {Unasked(0, 30, 2)}},
         {"stops more than a minute apart each told at once",
          {Report(0s, "1111"), Report(10s, "0111"), Report(30s, "1111"), Report(80s, "0111")},
          {{
               20,
               UnaskedStopBalloon(0, ClockAt(10)),
           },
-          {90, UnaskedStopBalloon(0, ClockAt(80))}}},
+          {90, UnaskedStopBalloon(0, ClockAt(80))}},
+         {Unasked(0, 80, 2)}},
         {"the minute is each program's own",
          {Report(0s, "1111"), Report(10s, "0111"), Report(30s, "0011")},
-         {{20, UnaskedStopBalloon(0, ClockAt(10))}, {40, UnaskedStopBalloon(1, ClockAt(30))}}},
+         {{20, UnaskedStopBalloon(0, ClockAt(10))}, {40, UnaskedStopBalloon(1, ClockAt(30))}},
+         {Unasked(0, 10), Unasked(1, 30)}},
         {"the service going, told after the grace, and its coming back a minute after that",
          {Service(0s, true), Service(10s, false), Service(40s, true)},
          {{20, ServiceGoneBalloon(ClockAt(10))}, {80, ServiceBackBalloon(ClockAt(40))}}},
@@ -248,33 +334,82 @@
         // Five minutes are enough for the graces, command waits and one-minute pauses in these
         // cases to run out, so a timer still set afterwards is one that was left behind.
         window.PassTo(5min);
+        EXPECT_EQ(StopsIn(window.watch), c.stops) << c.what;
         EXPECT_EQ(window.shown, c.shown) << c.what;
         EXPECT_FALSE(window.TimerSet()) << c.what << ": the timer still runs with nothing pending";
     }
 }
 
-// Halvar's line "Son duruş: …" in its history, or none, and its count of unasked stops.
-std::u16string LastStopLine(const ProgramWatch& watch) {
-    const std::u16string history = watch.History(0);
-    const auto from = history.find(u"Son duruş: ");
-    if (from == std::u16string::npos) return u"";
-    // If no line break follows, find gives npos and the length becomes larger than what is left;
-    // substr then takes the text up to its end.
-    return history.substr(from, history.find(u"\r\n", from) - from);
-}
-
-int UnaskedCount(const ProgramWatch& watch) {
-    const std::u16string history = watch.History(0);
-    const std::u16string_view label = u"istenmeden duruş: ";
-    const auto from = history.find(label);
-    // A missing label gives -1, which no case expects, so it cannot pass for a count of 0.
-    if (from == std::u16string::npos) return -1;
-    int count = 0;
-    // Reads digits up to the first other character or the end of the text: "13\r\n" gives 1 and
-    // then 13.
-    for (auto at = from + label.size(); at < history.size() && history[at] >= u'0' && history[at] <= u'9'; ++at)
-        count = count * 10 + (history[at] - u'0');
-    return count;
+// Graces, quick returns and commands belong to one program each: what happens to one program must
+// neither tell, hold back nor excuse a stop of another. No case expects two balloons in the same
+// second, as their order is not laid down.
+TEST(ProgramWatch, KeepsTheStopsOfEachProgramApart) {
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<Shown> shown; // by 5 minutes after the start
+        std::vector<StopRecord> stops;
+    } cases[] = {
+        {"two quick restarts each of two programs: four in all, but no restart loop",
+         {Report(0s, "1111"),
+          Report(10s, "0111"),
+          Report(13s, "1111"),
+          Report(20s, "1011"),
+          Report(23s, "1111"),
+          Report(30s, "0111"),
+          Report(33s, "1111"),
+          Report(40s, "1011"),
+          Report(43s, "1111")},
+         {},
+         {Unasked(0, 30, 2), Unasked(1, 40, 2)}},
+        {"a third quick restart of one of them: only that one told, with its own stops",
+         {Report(0s, "1111"),
+          Report(10s, "0111"),
+          Report(13s, "1111"),
+          Report(20s, "1011"),
+          Report(23s, "1111"),
+          Report(30s, "0111"),
+          Report(33s, "1111"),
+          Report(40s, "1011"),
+          Report(43s, "1111"),
+          Report(50s, "0111"),
+          Report(53s, "1111")},
+         {{53, GatheredStopsBalloon(0, 3, ClockAt(10), ClockAt(50))}},
+         {Unasked(0, 50, 3), Unasked(1, 40, 2)}},
+        {"a stop that lasts is not told with another program's quick restarts",
+         {Report(0s, "1111"),
+          Report(10s, "0111"),
+          Report(13s, "1111"),
+          Report(20s, "0111"),
+          Report(23s, "1111"),
+          Report(25s, "1011")},
+         {{35, UnaskedStopBalloon(1, ClockAt(25))}},
+         {Unasked(0, 20, 2), Unasked(1, 25)}},
+        {"graces that overlap, one program back and the other not",
+         {Report(0s, "1111"), Report(5s, "0111"), Report(8s, "0011"), Report(12s, "1011")},
+         {{18, UnaskedStopBalloon(1, ClockAt(8))}},
+         {Unasked(0, 5), Unasked(1, 8)}},
+        {"one report that brings one program back and shows another stopped",
+         {Report(0s, "1111"), Report(5s, "0111"), Report(10s, "1011")},
+         {{20, UnaskedStopBalloon(1, ClockAt(10))}},
+         {Unasked(0, 5), Unasked(1, 10)}},
+        {"two stops in one report, Kapat sent for only one of them",
+         {Report(0s, "1111"), Command(3s, What::Close, 0), Report(5s, "0011")},
+         {{15, UnaskedStopBalloon(1, ClockAt(5))}},
+         {Asked(0, 5), Unasked(1, 5)}},
+        {"two stops in one report, each with a command of its own",
+         {Report(0s, "1111"), Command(3s, What::Close, 0), Command(4s, What::Run, 2), Report(6s, "0101")},
+         {},
+         {Asked(0, 6), Asked(2, 6)}},
+    };
+    for (const auto& c : cases) {
+        FakeWindow window;
+        Play(window, c.steps);
+        window.PassTo(5min);
+        EXPECT_EQ(window.shown, c.shown) << c.what;
+        EXPECT_EQ(StopsIn(window.watch), c.stops) << c.what;
+        EXPECT_FALSE(window.TimerSet()) << c.what << ": the timer still runs with nothing pending";
+    }
 }
 
 // Quick restarts are counted at once but told only at the third return within five minutes. In the
@@ -395,8 +530,13 @@
         Play(window, c.steps);
         window.PassTo(10min);
         EXPECT_EQ(window.shown, c.shown) << c.what;
-        EXPECT_EQ(LastStopLine(window.watch), c.lastStop) << c.what;
-        EXPECT_EQ(UnaskedCount(window.watch), c.unasked) << c.what;
+        EXPECT_EQ(LastStopLine(window.watch, 0), c.lastStop) << c.what;
+        EXPECT_EQ(UnaskedCount(window.watch, 0), c.unasked) << c.what;
+        // The other programs run throughout, so none of Halvar's stops may be found with them.
+        for (std::size_t row = 1; row < kCompanionCount; ++row) {
+            EXPECT_EQ(LastStopLine(window.watch, row), u"") << c.what << ": row " << row;
+            EXPECT_EQ(UnaskedCount(window.watch, row), 0) << c.what << ": row " << row;
+        }
         EXPECT_FALSE(window.TimerSet()) << c.what << ": the timer still runs with nothing pending";
     }
 }
@@ -476,6 +616,38 @@
     EXPECT_FALSE(window.TimerSet()) << "the command done";
 }
 
+// The tables above look at the histories when all has settled; here they are read after every step.
+// A stop must be there with the report that shows it, and neither a return, a report that repeats
+// the state, the end of a grace nor a balloon may record it again.
+TEST(ProgramWatch, RecordsAStopAtOnceAndOnlyOnce) {
+    const struct {
+        Step step;
+        std::vector<StopRecord> stops; // in the histories right after the step
+    } moments[] = {
+        {Report(0s, "1111"), {}},
+        {Report(10s, "0111"), {Unasked(0, 10)}},
+        {Command(12s, What::Close, 1), {Unasked(0, 10)}},
+        {Report(13s, "0011"), {Unasked(0, 10), Asked(1, 13)}},
+        {Report(21s, "1111"), {Unasked(0, 10), Asked(1, 13)}},
+        // The Kapat of 12 s was used up by the stop at 13 s, so this one is unasked for both.
+        {Report(22s, "0011"), {Unasked(0, 22, 2), Unasked(1, 22)}},
+        {Report(25s, "0011"), {Unasked(0, 22, 2), Unasked(1, 22)}},
+    };
+    FakeWindow window;
+    for (const auto& m : moments) {
+        Play(window, {m.step});
+        EXPECT_EQ(StopsIn(window.watch), m.stops) << "after the step at " << m.step.at.count() << " ms";
+    }
+    window.PassTo(5min);
+    EXPECT_EQ(StopsIn(window.watch), (std::vector<StopRecord>{Unasked(0, 22, 2), Unasked(1, 22)}))
+        << "after the graces and the balloons";
+    // Halvar's second stop waits out the minute after its first balloon; Pennick had none before.
+    EXPECT_EQ(window.shown, (std::vector<Shown>{{20, UnaskedStopBalloon(0, ClockAt(10))},
+                                                {32, UnaskedStopBalloon(1, ClockAt(22))},
+                                                {80, UnaskedStopBalloon(0, ClockAt(22))}}));
+    EXPECT_FALSE(window.TimerSet()) << "the timer still runs with nothing pending";
+}
+
 // The icon shows the present state, not what was told by balloon: it changes at once, without a
 // grace and whether or not the operator asked for the stop.
 TEST(ProgramWatch, TellsTheIconsLookAndTooltip) {
